Some launcher tests check what a ride told the engine, but they misbehave when the ride never gets that far. The three checks of the window mode read the first recorded window opening without knowing that there is one. If no window was opened, the behaviour is undefined and the test program may crash instead of reporting a failure. The check that the effects volume arrives before the engine's run passes even if the run never happens. These checks should fail cleanly in such cases and say what was missing. Rides that work must pass as before.

Three tests check the mode a ride gets by evaluating engineRecord().starting("initialise")[0] and matching it against text such as " 1024x768 fullscreen=1 ". EngineRecord::starting returns a std::vector<std::string> by value, holding the recorded lines with that prefix. If the engine was never asked to open a window, that vector is empty, and operator[] with index 0 on an empty vector is undefined behaviour. Nothing next to these checks guards against that. In two of the three places the check directly follows form->ButtonStartClick().

This matters because the checks are there for the day the launcher stops starting rides properly. On that day the test should say that no window was opened. Instead the matcher would receive a reference to a string that does not exist, and the likely outcome is a crash that takes the remaining tests of the same program with it. TRideEnd has values such as EngineUnavailable for a ride that ends before the engine runs, so a ride without an initialise call is a state the program knows, not a far-fetched one.

The volume test has the opposite weakness: it can pass when it should not. It compares std::find for "mixer setVolume 0" with std::find for "run" using EXPECT_LT. When "run" is missing, the second search gives calls.end(), and every real position is less than end(). The line just above already requires the mixer call to be present, so the only gap in the order check is a run that never came. The comment says that the volume reached the engine before its run, yet the check holds with no run at all.

Two small helpers next to the file's other helpers solve this. windowOpened returns the first initialise line, or "(no window opened)" when there is none. This follows readScore, which returns "(none)" for a missing score. The fallback text contains none of the substrings the tests look for, so the existing HasSubstr matchers fail on it, and the failure prints that text as the actual value. I prefer this to an ASSERT_FALSE on the vector before each use, because that would repeat the same guard three times and still need a named vector in each test.

For the order, calledBefore returns a ::testing::AssertionResult rather than a bool, so that a failure names the call that was missing or says that the two came in the wrong order. Adding only a count of "run" beside the EXPECT_LT would close the hole too, but a failed comparison of two iterators tells the reader very little. The helper still looks at the first occurrence of each call, so the order it demands is as strict as the one demanded today.

Two records show the difference. If a ride leaves no initialise line, the present check indexes an empty vector, whereas the new one compares "(no window opened)" with " 800x600 " and reports an ordinary failure. If the recorded calls hold "mixer setVolume 0" but no "run", the present EXPECT_LT compares a valid position with end() and passes. The new check fails and says that the engine never saw "run". With both calls recorded in the right order, both versions pass.

Rides that work see no change. windowOpened hands the matcher the same first line that index 0 gives, and the expected mode texts stay as they are. I deliberately do not require exactly one initialise line, since the present checks do not ask for that and it would be a separate decision about the engine boundary. The local reference to the recorded calls in the volume test goes away, because only the order check uses it.

The checks of the volume values themselves, "audioSetVolume 30" and "mixer setVolume 0", stay in place and still pin down what was sent. Separate tests for the helpers are not worth adding, since their whole purpose is to fail readably inside these four tests. To confirm the failure paths, I would temporarily keep the engine from opening a window or from running, and read the messages that come out.

@@ -44,6 +44,28 @@
 std::string readScore(const std::string& file, const QString& path) {
     // The stored best score for a full path in the Score section, or "(none)" when there is none.
     return platformProfileReadString(file, "Score", path.toStdString(), "(none)", ProfileKeyCase::Match);
+}
+
+// The first window the ride asked the engine for, as the engine's record has it, or
+// "(no window opened)" when the ride never got that far: a mode check then fails and says so.
+std::string windowOpened() {
+    const std::vector<std::string> lines = engineRecord().starting("initialise");
+    return lines.empty() ? "(no window opened)" : lines.front();
+}
+
+// Whether the engine saw both calls, and the first of them before the second. A call that was
+// never made is a failure of its own, not one that counts as coming last.
+::testing::AssertionResult calledBefore(const std::string& first, const std::string& second) {
+    const std::vector<std::string>& calls = engineRecord().calls;
+    const auto earlier = std::find(calls.begin(), calls.end(), first);
+    const auto later = std::find(calls.begin(), calls.end(), second);
+    if (earlier == calls.end())
+        return ::testing::AssertionFailure() << "the engine never saw \"" << first << "\"";
+    if (later == calls.end())
+        return ::testing::AssertionFailure() << "the engine never saw \"" << second << "\"";
+    if (later < earlier)
+        return ::testing::AssertionFailure() << "\"" << second << "\" came before \"" << first << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The next widget that Tab moves to (parts of a control, such as its scroll bars, are no stops).
@@ -194,7 +216,7 @@
         EXPECT_TRUE(form->isVisible());
     }
     // The ride got the chosen mode, and ran in the program's folder, where it found the engine.
-    EXPECT_THAT(engineRecord().starting("initialise")[0], HasSubstr(" 1024x768 fullscreen=1 "));
+    EXPECT_THAT(windowOpened(), HasSubstr(" 1024x768 fullscreen=1 "));
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder.path));
 
     // A first ride below zero is still a result, minus sign and all.
@@ -367,7 +389,7 @@
     ASSERT_TRUE(form->setFileName(musicFile("c.flac")));
     ridesScore(350);
     form->ButtonStartClick();
-    EXPECT_THAT(engineRecord().starting("initialise")[0], HasSubstr(" 800x600 fullscreen=1 "));
+    EXPECT_THAT(windowOpened(), HasSubstr(" 800x600 fullscreen=1 "));
     EXPECT_TRUE(form->CheckBoxFscr->isChecked());
     EXPECT_EQ(form->ComboBoxRes->currentIndex(), 0);
     EXPECT_EQ(form->selectedPath(), musicFile("c.flac"));
@@ -403,7 +425,7 @@
     ASSERT_TRUE(form->setFileName(musicFile("a song.mp3")));
     ridesScore(50);
     form->ButtonStartClick();
-    EXPECT_THAT(engineRecord().starting("initialise")[0], HasSubstr(" 800x600 "));
+    EXPECT_THAT(windowOpened(), HasSubstr(" 800x600 "));
 }
 
 TEST_F(Launcher, PlacesThatNoLongerExistAreSkippedQuietly) {
@@ -489,9 +511,8 @@
         // Before the engine's loop: the music's to the audio library, the effects' to the engine.
         EXPECT_THAT(audioScript().starting("audioSetVolume"), ::testing::ElementsAre("audioSetVolume 30"));
         EXPECT_THAT(engineRecord().starting("mixer"), ::testing::ElementsAre("mixer setVolume 0"));
-        const auto& calls = engineRecord().calls;
-        // The effects volume reached the engine before its run.
-        EXPECT_LT(std::find(calls.begin(), calls.end(), "mixer setVolume 0"), std::find(calls.begin(), calls.end(), "run"));
+        // The effects volume reached the engine before its run, and the run did follow.
+        EXPECT_TRUE(calledBefore("mixer setVolume 0", "run"));
         form->close();
     }
     // Closing stored both volumes as numbers.
